Animating the background colour falls short of animating numbers. A view that has no background colour starts its animation from solid black instead of fading in, and there is no way to fade a colour out to nothing. A colour given as a by value is not added to the start; it simply becomes the end. Colour text such as "red" is lost. We want background colour animations to fade from and to no colour, to treat by as a change of red, green and blue that keeps the start's transparency, and to accept colour text. A value that is no colour should count as no background. Number animations must behave as before.

The animation code handles two sorts of values, numbers and colours, and only numbers get full treatment. normalise lets a QColor through untouched and turns everything else into a double or an invalid value. add sums two values only when both convert to double, and returns the by value otherwise. Three gaps in colour animation follow from these two helpers and from the plain QVariantAnimation that does the blending.

The first gap is the most visible. Layer documents that backgroundColor is invalid when a view has none, so current is then probably a QVariant holding an invalid QColor. normalise checks only the type, so that value becomes the start value. Qt's colour interpolation reads the channels of an invalid QColor without asking whether it is valid, and those channels are 0, 0, 0 with alpha 255. The view therefore jumps to opaque black and brightens from there, although it had no background a moment earlier.

Take a view without a background and a basic animation to QColor(255, 0, 0) with linear timing. Halfway through, the present code writes a red of about 127 at alpha 255, which is a solid dark red. What one expects is full red at half strength, so 255, 0, 0 at an alpha of about 127. The same flaw works in the other direction: a toValue of QColor() darkens the view to black instead of fading its colour out.

The second gap is byValue. The animation description says that a missing to is from plus by, and numbers follow that: 10 with a by of 5 ends at 15. With a from of QColor(10, 20, 30) and a by of QColor(40, 40, 40), add returns b and the animation ends at 40, 40, 40. The start has no influence on the end. With colour addition the end becomes 50, 60, 70.

Adding colours raises the question of alpha. A QColor built from three channels is opaque, so adding its alpha of 255 would make any half-transparent start opaque by the end. I keep the start's alpha and add only red, green and blue, each stopping at 255. If the start has no colour, the by colour itself is the end, so the view fades in to it. If the by value is no colour, the start is also the end.

The third gap is text. normalise sends a string through the number conversion, so "red" becomes an invalid value even for a colour key path. QVariant can already convert a string to QColor, both names and forms such as "#80ff0000", so value<QColor>() covers a QColor and text alike. The helper only has to know that it is dealing with a colour.

It cannot learn that from the value, because a string may just as well be a number for opacity. The key path decides. Among the documented key paths only backgroundColor holds a colour, so one small predicate on the key path is enough. I pass its answer to normalise as a flag. A QColor handed to a numeric key path still passes through as a QColor, and all other values there still go through the double conversion.

On the colour key path, anything that is not a colour becomes an invalid QColor inside a valid QVariant. This gives the code a single representation of no background, whether it comes from the layer, from an explicit QColor() or from text that names no colour. One consequence is worth stating plainly: a misspelled colour name as toValue makes the background fade out. I prefer that to refusing the animation, since addAnimation is documented to answer nullptr only for an unknown key path or a keyframe animation without values.

For the fade itself, the obvious place is addAnimation, where I could replace a missing from or to by a transparent copy of the other one before setting the start and end values. That works for two values but not for keyframes. With red, no colour and blue, the middle value has two neighbours. A transparent red there would give the second half a tint between red and blue, and a transparent blue would spoil the first half.

So I do it where Qt blends one pair of key values. A small subclass of QVariantAnimation overrides interpolated, and when one side of a colour pair is invalid, it uses the other side's red, green and blue at alpha 0. Red then fades out as red, and blue fades in as blue. At the middle key value both halves have alpha 0, so the change of hue does not show. Transparent black would not do as a general stand-in, because Qt blends the channels separately and the fade would look dark in between.

After that substitution the override calls the base implementation, so two valid colours blend exactly as they do now, and so does any pair that is not two colours. When both sides are invalid, it returns the end value as it is. No colour is written then, where the present blending would produce opaque black. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to QVariantAnimation::valueChanged keep working.

Both places that create an animation object have to use the subclass. The reversing half gets its key values from forward->keyValues(), so it receives the same invalid colours, and a plain QVariantAnimation there would fade in properly and then darken to black on the way back. The keyframe branch needs its values normalised with the flag as well. A keyframe animation with a single value takes current as its start, so it gains the fade without further work.

At the end of a fade-out the last value written is the old colour at alpha 0 rather than an invalid colour. The two look the same, but a caller that keeps the final value and then reads the background gets a fully transparent colour. For a view without a background, current now always holds a QColor, even if Layer answers with an empty QVariant. The code that puts the layer's own value back after a run probably relies on current being valid, so that still has to be checked, but the new value can only help there.

Tests can start an animation with linear timing, pause it and set its current time. They should pin down the red fade-in at half time, with red at 255 and alpha near 127, and the matching fade-out to QColor(). They should also cover the 50, 60, 70 sum, the cap at 255, the kept alpha and the text "red" as an end value. A run of red, none and blue should show pure red in the first half and pure blue in the second, and an autoreversing fade-in should never show black. A by animation of opacity belongs beside them, to show that numbers still add up as before.

@@ -43,21 +43,71 @@
     return QEasingCurve::Linear;
 }
 
-// A colour does not convert to a number, so for colours the by value itself becomes the end value.
+// The background colour is the only key path that holds a colour; Layer's others hold numbers.
+bool holdsColor(const std::string& keyPath) {
+    return keyPath == "backgroundColor";
+}
+
+// True for an invalid QColor too, which stands for no colour.
+bool isColor(const QVariant& v) {
+    return v.metaType().id() == QMetaType::QColor;
+}
+
+// Numbers add up. Colours add red, green and blue, each stopping at 255, and keep the alpha of a:
+// a plain QColor is opaque, so adding the alpha of b would undo any transparency. When one side is
+// no colour, the other side is the sum.
 QVariant add(const QVariant& a, const QVariant& b) {
+    if (isColor(a) && isColor(b)) {
+        const QColor base = a.value<QColor>();
+        const QColor by = b.value<QColor>();
+        if (!base.isValid()) return b;
+        if (!by.isValid()) return a;
+        return QVariant::fromValue(QColor(std::min(base.red() + by.red(), 255),
+                                          std::min(base.green() + by.green(), 255),
+                                          std::min(base.blue() + by.blue(), 255),
+                                          base.alpha()));
+    }
     if (a.canConvert<double>() && b.canConvert<double>()) return a.toDouble() + b.toDouble();
     return b;
 }
 
-// Colours interpolate as colours, everything else as doubles.
-QVariant normalise(const QVariant& v) {
-    if (v.metaType().id() == QMetaType::QColor) return v;
+// Colours interpolate as colours, everything else as doubles. With color set, text such as "red"
+// or "#80ff0000" is read as a colour too, and a value that is no colour becomes an invalid QColor,
+// which stands for no background.
+QVariant normalise(const QVariant& v, bool color) {
+    if (color || isColor(v)) return QVariant::fromValue(v.value<QColor>());
     bool ok = false;
     // An int 3 becomes 3.0, because QVariantAnimation interpolates between values of one type.
     // Text that is no number becomes an invalid value.
     const double d = v.toDouble(&ok);
     return ok ? QVariant(d) : QVariant();
 }
+
+// Interpolates like its base class, but lets a colour fade from and to no colour. Qt would blend
+// an invalid QColor as opaque black, so the missing colour takes the red, green and blue of the
+// other one at alpha 0. This is done for each pair of key values: between red and blue, a missing
+// colour fades out as red and in as blue.
+class LayerAnimation : public QVariantAnimation {
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to,
+                          qreal progress) const override {
+        if (!isColor(from) || !isColor(to))
+            return QVariantAnimation::interpolated(from, to, progress);
+        const QColor start = from.value<QColor>();
+        const QColor end = to.value<QColor>();
+        // No colour on both sides: there is nothing to fade.
+        if (!start.isValid() && !end.isValid()) return to;
+        return QVariantAnimation::interpolated(
+            QVariant::fromValue(start.isValid() ? start : transparent(end)),
+            QVariant::fromValue(end.isValid() ? end : transparent(start)), progress);
+    }
+
+private:
+    static QColor transparent(QColor color) {
+        color.setAlpha(0);
+        return color;
+    }
+};
 
 // 2.5 gives 3 loops, and -1 is Qt's endless loop. Zero and NaN give 1: NaN fails the comparison
 // too. The cap comes before the cast, so a huge count cannot overflow int.
@@ -88,8 +138,9 @@
     if (!view || !Layer::isAnimatableKeyPath(animation.keyPath)) return nullptr;
     // Read before the animation under this key is removed, so a missing from value picks up where
     // that one has got to.
-    const QVariant current = normalise(Layer::valueForKeyPath(view, animation.keyPath));
-    auto* forward = new QVariantAnimation;
+    const bool color = holdsColor(animation.keyPath);
+    const QVariant current = normalise(Layer::valueForKeyPath(view, animation.keyPath), color);
+    auto* forward = new LayerAnimation;
     const int ms = int(std::lround(animation.effectiveDuration() * 1000));
     forward->setDuration(std::max(1, ms));
     forward->setEasingCurve(curveFor(animation.timingFunction));
@@ -106,17 +157,19 @@
             const double t = timed    ? std::clamp(animation.keyTimes[i], 0.0, 1.0)
                              : n == 1 ? 1.0
                                       : double(i) / double(n - 1);
-            forward->setKeyValueAt(t, normalise(animation.values[i]));
+            forward->setKeyValueAt(t, normalise(animation.values[i], color));
         }
         if (n == 1) forward->setStartValue(current);
     } else {
-        const QVariant from = animation.fromValue ? normalise(*animation.fromValue) : current;
+        const QVariant from =
+            animation.fromValue ? normalise(*animation.fromValue, color) : current;
         QVariant to = current;
-        // toValue wins when byValue is set as well. From 10 with by 5 ends at 15.
+        // toValue wins when byValue is set as well. From 10 with by 5 ends at 15, and from
+        // (10, 20, 30) with by (40, 40, 40) ends at (50, 60, 70).
         if (animation.toValue)
-            to = normalise(*animation.toValue);
+            to = normalise(*animation.toValue, color);
         else if (animation.byValue)
-            to = add(from, normalise(*animation.byValue));
+            to = add(from, normalise(*animation.byValue, color));
         forward->setStartValue(from);
         forward->setEndValue(to);
     }
@@ -130,7 +183,7 @@
     QAbstractAnimation* running = forward;
     if (animation.autoreverses) {
         auto* group = new QSequentialAnimationGroup;
-        auto* back = new QVariantAnimation;
+        auto* back = new LayerAnimation;
         back->setDuration(forward->duration());
         back->setEasingCurve(forward->easingCurve());
         back->setKeyValues(forward->keyValues());
